The connection split tests leave several cases uncovered in which a row read by the cloud could go stale, vanish or be mixed up with another policy's row. They don't check that a changed status text or detailed status counts as a difference and reaches the stored row. They also miss a policy saved with an empty connection list, one device in two policies, and a policy saved again after its removal. Events are checked for the first save alone. Please cover these cases, so that a regression in the split shows up in the tests.

The split turns every write of a Policy into one DevicePolicyConnectionSending row per connection that is new, changed or gone, and the cloud reads those rows one by one. A wrong decision in the split therefore does not fail loudly. It leaves a row that says something different from the policy, so the tests are the natural place to catch it.

The first gap is in what the connections contain. Conn is the helper behind the test connections, and it gives a device, a status and the fixed StatusChanged date. StatusText and DetailedStatus stay empty. DpcDiff is documented to compare field by field, yet a version that skipped those two members would go unnoticed. For a policy engine that is a serious omission, because the text and the per-setting details tell an operator why a device failed.

I want a second helper, ConnWithDetail, that starts from Conn and fills in both members. It takes one text and uses it for the connection and for a single entry about TarnSettingsEnum::kFtp with DetailedSettingStatus::kDeviceInternalError. Extending Conn with more defaulted parameters is the alternative, but a call with four positional arguments is harder to read than a helper whose name says what is special about the result.

At the DpcDiff level I derive three variants from one stored connection: another StatusText, another Status inside the detailed entry, and no detailed entries at all. Each has to give exactly one changed connection and an empty removed list. The second variant matters most, because the list keeps its length of 1, so a comparison of sizes would miss it. Comparing the stored connection with itself has to give no change; without that control, a DpcDiff that reports everything as changed would pass.

The same content then has to travel through the store. A policy with plain D1 and D2 is written first, and then D1 gets the text "Login failed" and its detailed entry. SplitIDs should answer with "p1_D1" alone, and the stored row should have version 2, the text and one entry. Writing the plain D1 again should bring the row to version 3 with no details left. That last step is worth having because the store merges writes: a field left absent in the row would keep its old value, and the cloud would go on reading a failure that is over.

For the cleared details I check value_or with an empty list instead of requiring the optional to be present. What matters to a reader of the row is that no old entry survives. Whether an empty list comes back as an empty vector or as an absent one is a question of the stored form, and I don't want this test to settle it.

The second gap is the difference between an absent connection list and an empty one. The rename case ends by expecting NbrConnectedDevices to be 2, which shows that a write without the list keeps the stored connections. A present but empty vector means the opposite: every device has been taken out. The two are easy to confuse if someone tests for emptiness where presence is meant.

With D1 and D2 stored, a Policy that carries only the ID "p1" and an empty DeviceConnections should therefore make SplitIDs return "p1_D1 del removed" and "p1_D2 del removed". After the write, both rows should be marked deleted with RemovedFromPolicy true. That flag separates this case from the removal of the whole policy, where the rows are deleted but the flag stays false. I place the test directly after the rename case, so that the two meanings stand side by side.

The third gap is that MakePolicy always sets the ID to "p1". The row ID joins the policy ID and the device ID precisely so that one device can belong to several policies. I give MakePolicy a second parameter, id, which defaults to "p1", so the calls that pass only connections build the same value as before. Assigning the ID after construction would work too, but then both policies could no longer be built inside a single MustPut call.

Building them inside one call is useful in itself, because the split runs for every value of a write call before anything is written. The test writes p1 with D1 and D2, and p2 with D1 as kApplied, in one call. It expects three rows, with p1_D1 pending and p2_D1 applied. Then it removes p1 and expects p1_D1 to be deleted while p2_D1 stays live at version 1. A split that looked rows up by device alone would fail on one of these checks.

The fourth gap is a policy that comes back. Reads in a transaction see live records, so once p1 is removed the split should find no stored policy and treat each connection as new, even though the connections equal the earlier ones. With D1 and D2, SplitIDs should return "p1_D1" and "p1_D2" again. The rows then go from version 1 at the first write through 2 at the removal to 3 at the second write, and they are live again. If the removed policy still counted as stored, there would be no difference, and both rows would stay deleted under a live policy.

The last gap concerns events. The present test observes one write of a new policy and finds a single Policy event for three written records. An update writes rows as well, including one marked deleted, and so does the removal of a policy. I continue the same test with an update from D1 and D2 to D2 and D3, and then with a removal. Each step should publish exactly one event named "Policy", and the stream for the row type should stay empty to the end. Reusing the two open streams also shows that nothing is left over between the steps.

I considered checking the complete result of each write through one generic comparison of all rows. That would mean spelling out every field in every expectation, and a failure would say little about which rule broke. The file already works with short IDs plus marks such as "del removed", together with a few direct checks on the rows, and that style keeps each rule readable, so I follow it.

None of this needs a change outside the tests, because the new expectations follow from the documented behaviour of the split and the store. The point I would watch on the first run is the version 3 after a policy is written again. There the row's fields equal those of the deleted row, and only the deletion state differs. The store promises that versions continue over a removed row that is written again, so 3 is the right number to pin down.

@@ -31,12 +31,21 @@
   return c;
 }
 
+// As Conn, with a status text and one detailed entry that carries the same text.
+DevicePolicyConnection ConnWithDetail(const std::string& device, const std::string& text) {
+  auto c = Conn(device);
+  c.StatusText = text;
+  c.DetailedStatus.push_back(DetailedPolicyStatus{
+      TarnSettingsEnum::kFtp, DetailedSettingStatus::kDeviceInternalError, text});
+  return c;
+}
+
 // Sets Name, Settings and DeviceConnections, the three fields the Policy description marks as
 // mandatory, so the value is complete as a first write. Later partial updates in these tests build
 // a bare Policy instead.
-Policy MakePolicy(std::vector<DevicePolicyConnection> conns) {
+Policy MakePolicy(std::vector<DevicePolicyConnection> conns, const std::string& id = "p1") {
   Policy p;
-  p.ID = "p1";
+  p.ID = id;
   p.Name = "Cameras";
   p.Settings = TarnSettings{};
   p.Settings->Ftp = false;
@@ -60,6 +69,25 @@
   EXPECT_EQ(ch, (std::vector<std::string>{"D1", "D4", "D5", "D6"}));
   EXPECT_EQ(r.changed[0].Status, PolicyStatus::kApplied);  // the new connection
   EXPECT_EQ(rm, (std::vector<std::string>{"D3"}));
+}
+
+TEST(DpcDiff, TextAndDetailsCountAsChanges) {
+  const auto stored = ConnWithDetail("D1", "Login failed");
+  auto other_text = stored;
+  other_text.StatusText = "Retrying";
+  // The list keeps its length here, so comparing sizes would not be enough.
+  auto other_detail = stored;
+  other_detail.DetailedStatus[0].Status = DetailedSettingStatus::kDeviceNotAvailable;
+  auto no_detail = stored;
+  no_detail.DetailedStatus.clear();
+  for (const auto& updated : {other_text, other_detail, no_detail}) {
+    auto r = DpcDiff({stored}, {updated});
+    ASSERT_EQ(r.changed.size(), 1u);
+    EXPECT_EQ(r.changed[0].StatusText, updated.StatusText);
+    EXPECT_EQ(r.changed[0].DetailedStatus.size(), updated.DetailedStatus.size());
+    EXPECT_TRUE(r.removed.empty());
+  }
+  EXPECT_TRUE(DpcDiff({stored}, {stored}).changed.empty());
 }
 
 class SplitTest : public StoreTest {
@@ -122,6 +150,29 @@
   EXPECT_EQ(r1.Entity.Version, 1u);
 }
 
+TEST_F(SplitTest, TextAndDetailsReachTheRowAndLeaveItAgain) {
+  Put(MakePolicy({Conn("D1"), Conn("D2")}));
+  auto failed = MakePolicy({ConnWithDetail("D1", "Login failed"), Conn("D2")});
+  EXPECT_EQ(SplitIDs(failed, false), (std::vector<std::string>{"p1_D1"}));
+  Put(failed);
+  auto rows = Rows();
+  EXPECT_EQ(rows.at("p1_D1").Entity.Version, 2u);
+  EXPECT_EQ(rows.at("p1_D1").Entity.StatusText, "Login failed");
+  const auto details =
+      rows.at("p1_D1").Entity.DetailedStatus.value_or(std::vector<DetailedPolicyStatus>{});
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].Status, DetailedSettingStatus::kDeviceInternalError);
+  EXPECT_EQ(details[0].StatusText, "Login failed");
+
+  // Rows are merged too, so details missing from the write would survive in the row.
+  Put(MakePolicy({Conn("D1"), Conn("D2")}));
+  rows = Rows();
+  EXPECT_EQ(rows.at("p1_D1").Entity.Version, 3u);
+  EXPECT_TRUE(rows.at("p1_D1")
+                  .Entity.DetailedStatus.value_or(std::vector<DetailedPolicyStatus>{})
+                  .empty());
+}
+
 TEST_F(SplitTest, UpdatesWriteOnlyChangedAddedAndRemovedConnections) {
   Put(MakePolicy({Conn("D1"), Conn("D2")}));
 
@@ -174,6 +225,23 @@
   EXPECT_EQ(stored.NbrConnectedDevices(), 2);
 }
 
+TEST_F(SplitTest, EmptyConnectionListTakesEveryConnectionOut) {
+  Put(MakePolicy({Conn("D1"), Conn("D2")}));
+  Policy cleared;
+  cleared.ID = "p1";
+  // Present but empty: unlike an unset list, this replaces the stored connections.
+  cleared.DeviceConnections = std::vector<DevicePolicyConnection>{};
+  EXPECT_EQ(SplitIDs(cleared, false),
+            (std::vector<std::string>{"p1_D1 del removed", "p1_D2 del removed"}));
+  Put(cleared);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& [id, r] : rows) {
+    EXPECT_TRUE(r.Deleted) << id;
+    EXPECT_EQ(r.Entity.RemovedFromPolicy, true) << id;
+  }
+}
+
 TEST_F(SplitTest, RemovingThePolicyMarksItsRowsDeleted) {
   Put(MakePolicy({Conn("D1"), Conn("D2")}));
   Policy key;
@@ -190,6 +258,45 @@
     EXPECT_EQ(r.Entity.RemovedFromPolicy, false) << id;
     // Dropping the three characters of "p1_" from the key leaves the device ID.
     EXPECT_EQ(r.Entity.DeviceID, id.substr(3));  // merged content kept
+  }
+}
+
+TEST_F(SplitTest, PoliciesSharingADeviceKeepSeparateRows) {
+  {
+    // Both policies in one write call; the split runs for each of them.
+    auto tx = store_->MustBegin(true);
+    tx.MustPut(MakePolicy({Conn("D1"), Conn("D2")}),
+               MakePolicy({Conn("D1", PolicyStatus::kApplied)}, "p2"));
+    tx.MustCommit();
+  }
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("p1_D1").Entity.Status, PolicyStatus::kPending);
+  EXPECT_EQ(rows.at("p2_D1").Entity.Status, PolicyStatus::kApplied);
+
+  Policy key;
+  key.ID = "p1";
+  Remove(key);
+  rows = Rows();
+  EXPECT_TRUE(rows.at("p1_D1").Deleted);
+  EXPECT_FALSE(rows.at("p2_D1").Deleted);
+  EXPECT_EQ(rows.at("p2_D1").Entity.Version, 1u);
+}
+
+TEST_F(SplitTest, PolicyWrittenAgainAfterRemovalRevivesItsRows) {
+  const auto p = MakePolicy({Conn("D1"), Conn("D2")});
+  Put(p);
+  Policy key;
+  key.ID = "p1";
+  Remove(key);
+  // A removed policy is not a stored one, so equal connections count as new.
+  EXPECT_EQ(SplitIDs(p, false), (std::vector<std::string>{"p1_D1", "p1_D2"}));
+  Put(p);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& [id, r] : rows) {
+    EXPECT_FALSE(r.Deleted) << id;
+    EXPECT_EQ(r.Entity.Version, 3u) << id;  // written, removed, written again
   }
 }
 
@@ -232,6 +339,20 @@
   // row type is registered as unpublished.
   EXPECT_FALSE(all.HasNext());
   EXPECT_FALSE(rows.HasNext());
+
+  // An update that adds one row and marks another deleted.
+  Put(MakePolicy({Conn("D2"), Conn("D3")}));
+  ASSERT_TRUE(all.HasNext());
+  EXPECT_EQ(all.Next().EntityTypeName, "Policy");
+  EXPECT_FALSE(all.HasNext());
+
+  Policy key;
+  key.ID = "p1";
+  Remove(key);
+  ASSERT_TRUE(all.HasNext());
+  EXPECT_EQ(all.Next().EntityTypeName, "Policy");
+  EXPECT_FALSE(all.HasNext());
+  EXPECT_FALSE(rows.HasNext());
 }
 
 }  // namespace
